A learner's results file is meant to travel to the teacher's computer, often on a memory stick. A learner called "Ann: 3B?" is offered a file name that FAT, exFAT and NTFS refuse. The offered name should be one those file systems accept characters of, with ordinary names unchanged.

`fileName` builds its result from the learner's name one character at a time, and the loop skips just three things: the slash, the backslash and anything in the `QChar::Other_Control` category. That is enough for a typical Linux disk. The results file exists to be carried to another computer, though, and a memory stick is usually formatted as FAT or exFAT. Those formats, and NTFS, also refuse the colon, asterisk, question mark, double quote, angle brackets and vertical bar. A name with one of these yields a file name that probably fails at the moment of saving, or when the file is copied.

I put the refused characters, separators included, in one constant beside `Section` and `Key`, with a small predicate that also covers control characters. The loop then keeps what the predicate allows. I considered replacing each refused character with an underscore, but the loop already drops what it cannot keep, and a second convention would make the separators behave differently from the colon. Dropping also works well with the `trimmed()` call after the loop, which clears a space left at either end.

Today "Ann: 3B?" passes through the loop whole, colon and question mark included; with the change, it becomes "Ann 3B". "../Ann" still leaves the loop as "..Ann", because the slash is dropped as before and dots are not in the set. Accented letters, spaces inside the name and apostrophes are kept as they are.

Two learners whose names differ only in a dropped character now get the same offered name. That can already happen with a slash, so I accept it. A name made up entirely of refused characters leaves `out` empty, just as "/" does now, and the fallback for that case should be checked with "???". Tests should pin down that input, "Ann: 3B?", a name such as "Ann ?" whose trailing space must go, and a plain name that stays the same.

@@ -20,6 +20,16 @@
 
 const QString Section = QStringLiteral("Computer");
 const QString Key = QStringLiteral("Id");
+
+// The separators, and the other characters FAT, exFAT and NTFS refuse in a file name: a results
+// file is often carried to the teacher's computer on a memory stick formatted with one of them.
+const QString NotInFileNames = QStringLiteral("/\\:*?\"<>|");
+
+// Whether the name of a results file may hold `c`; control characters are refused as well.
+bool allowedInFileName(QChar c)
+{
+    return c.category() != QChar::Other_Control && !NotInFileNames.contains(c);
+}
 
 } // namespace
 
@@ -122,11 +132,10 @@
 {
     QString out;
     for (const QChar c : name) {
-        // Separators and control characters are dropped: "../Ann" becomes "..Ann", and then "Ann"
-        // once the leading dots are removed.
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            continue;
-        out += c;
+        // What a file name may not hold is dropped: "Ann: 3B?" becomes "Ann 3B", and "../Ann"
+        // becomes "..Ann", and then "Ann" once the leading dots are removed.
+        if (allowedInFileName(c))
+            out += c;
     }
     out = out.trimmed();
     // Removing leading dots keeps the name from being hidden, or from being "." or "..".
